The amount columns take copied cells badly. When someone copies several cells from a spreadsheet and pastes them into an amount field with the keyboard, the whole block lands in that one field, and leaving it brings up the invalid amount message. Every figure must then be typed by hand.

A keyboard paste of several cells should fill the amount fields from the focused one rightwards and downwards, each shown as currency, with blank cells as zero. If a cell is not a valid amount or the block does not fit, say so and change nothing. Pasting a single cell stays as it is.

The amount fields form a grid, but the keyboard paste knows nothing of that. The event filter has cases for focus, pointer moves and clicks around the place where a key press would be handled, yet none for the key press itself. Ctrl+V in an amount field therefore reaches QLineEdit, which inserts the whole clipboard text at the cursor, including its tabs and line breaks.

The trouble then shows up when the field is left. amountFocusLeft passes the field's text to ParseAmount, which takes one number with its sign, symbol and separators, and gives nullopt for anything else. A text holding several numbers with tabs between them is very probably in that second group, so the user gets kInvalidAmount. The message is true of the field, but it does not help someone who copied perfectly good figures.

A concrete case under United States settings is the clipboard text "120", tab, "35.5", line feed, "80", tab, "12", line feed, pasted into the first Hotel field with its content selected. Today that field holds all four numbers as one string, and leaving it shows the message. With the new code, the first two Hotel fields read $120.00 and $80.00, and the first two Transport fields read $35.50 and $12.00. Leaving the field afterwards finds a valid amount and shows no message.

The place to catch this is eventFilter, because the amount fields already pass through it for the focus rules. A KeyPress case that asks QKeyEvent::matches(QKeySequence::Paste) also follows the platform's other paste keys, without my naming key codes. The alternative is to watch the text after it has changed and look for tabs in it. By then the pasted text is already mixed with whatever was in the field, and every edit of this window is stored at once, so the raw block would already have been saved under the field's key.

To spread the cells, I need to know which row and category the focused field belongs to. isAmountField already searches the seven columns, but it only answers yes or no. I move that search into AmountPlaceOf, which returns the row and category, and let isAmountField ask whether there is a place. This way only one piece of code knows how an amount field is found, and the answers of isAmountField stay the same. amountColumn is public on Form1, so free functions in the unnamed namespace are enough and the class declaration does not change.

Splitting the text follows the way spreadsheets put cells on the clipboard: one line per row, with tabs between the columns. CopiedCells turns carriage returns into line feeds first, so all three line-ending conventions give the same rows. It then removes exactly one final line feed, because that one ends the last row. Removing all of them would lose blank cells at the bottom of a copied column, and the user would see fewer fields filled than were copied.

If the result is one row with one cell, PasteAmounts returns false and the filter goes on as before, so QLineEdit does its own paste at the cursor. This matters for someone who pastes a few digits into the middle of an amount. It also covers a single spreadsheet cell, which usually arrives as a number and a line feed, and an empty clipboard, which splits into one empty cell.

Anything with a tab or an inner line break counts as a block, even if only one of its cells has content. I considered handing such a text to the field when ParseAmount accepts it whole, since surrounding blanks are allowed there. However, a column whose first cell is blank and whose second is 12.50 would then put 12.50 in the wrong row without a word. Keeping every cell in its position is the safer rule for money.

Blank cells need a decision, because ParseAmount has no amount for empty text. Refusing them would make most real blocks unusable, as expense tables have many gaps. Leaving the old value in place would mix old figures into the new block. I therefore write Amount{} for them, which is the zero amount in currency form. A row with fewer cells than the others fills only the cells it has, so fields to the right of its end keep their text.

The paste must be all or nothing. If the third cell turned out to be wrong after two fields had been overwritten, the user could not tell which values were old and which were new. PasteAmounts therefore reads every cell into a list of targets first and only then writes to the fields. For "120", line feed, "n/a", the present code again leaves both in one field for the later message. The new code says that row 2, column 1 of the copied cells is not a valid amount, and both fields keep what they had. I name the position instead of quoting the cell, because the copied text can be of any length.

A block that runs past the grid is refused as well, with its own message. The indices start at zero, so a two-column block that starts in the last category reaches category 7, which equals kCategories, and two rows that start at row 14 reach row 15, which equals kGridRows. Cutting the block off at the border would be simpler for the user in some cases, but it would drop amounts from an expense report silently. The order of the checks follows the cells, so a block with both faults reports the first one met.

Writing a value goes through ShowAmount, which sets the currency text and clears the accessible description. amountFocusLeft does exactly these two things for a valid amount today, and it now calls the same function. This matters for the pasted fields too: one that was refused earlier may still carry the invalid amount text as its description, and a screen reader would go on reading it over a good figure.

Each setText should be stored like typed text, since every edit is stored at once, so a full block costs one store write per field whose value changes. DeferredSettingsSync would join these into one, but inside it a read-only store refuses silently, and the user would not learn that the pasted amounts are lost. With at most 105 fields and writes that cost only what they change, I prefer the honest path. One side effect remains: setText clears a field's undo history, so Ctrl+Z does not bring back the values a block replaced.

Tests should send the paste key to an amount field with a prepared clipboard and read the fields back, with SetMessageHandler catching the boxes. The cases worth pinning down are the two-by-two block above, the same block with carriage returns, a blank cell in the middle, and a single cell pasted between existing digits. For the refusals, one test needs a bad cell and two need blocks that cross the right and the lower border. Each of those should find exactly one message and every amount field unchanged.

@@ -1,5 +1,5 @@
 // Entry behaviours of Form1: storing every edit, checking amounts when left, selecting on entry,
-// the pointer rule and the help message.
+// pasting copied cells over the amount fields, the pointer rule and the help message.
 #include "report/Form1.h"
 
 #include "app/AppTitle.h"
@@ -11,9 +11,11 @@
 #include "workbook/model/AmountText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,11 @@
 namespace {
 
 const QString kInvalidAmount = QStringLiteral("Please enter a valid amount.");
+// %1 and %2: the row and column within the copied cells, counted from 1.
+const QString kInvalidCopiedCell =
+    QStringLiteral("Row %1, column %2 of the copied cells is not a valid amount. Nothing was pasted.");
+const QString kCopiedCellsTooMany =
+    QStringLiteral("The copied cells do not fit into the amount columns from this field on. Nothing was pasted.");
 const QString kHelpText =
     QStringLiteral("Questions? Please contact Team Tarrowell at https://www.tarrowell.example/contact/");
 
@@ -35,6 +42,73 @@
 bool StoreHolds(const QString& key, const QString& value) {
     return GetSetting(kSettingsApp, kSettingsSection, key, QStringLiteral("a")) == value &&
            GetSetting(kSettingsApp, kSettingsSection, key, QStringLiteral("b")) == value;
+}
+
+// Where an amount field stands in the grid, both counted from 0.
+struct AmountPlace {
+    int row;
+    int category;
+};
+
+// The place of object among the amount fields; nullopt when it is none of them.
+std::optional<AmountPlace> AmountPlaceOf(const Form1& form, const QObject* object) {
+    for (int c = 0; c < kCategories; ++c) {
+        const auto& column = form.amountColumn(c);
+        const auto found = std::find(column.begin(), column.end(), object);
+        if (found != column.end()) return AmountPlace{int(found - column.begin()), c};
+    }
+    return std::nullopt;
+}
+
+// Shows a valid amount in its field, which then has nothing left to complain of.
+void ShowAmount(QLineEdit* field, Amount amount) {
+    field->setText(CurrencyForm(amount));
+    field->setAccessibleDescription(QString());
+}
+
+// Copied text as a spreadsheet hands it over: a line for each row, tabs between the columns.
+QList<QStringList> CopiedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One line end closes the last row; any before it stand for blank cells.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Pastes the copied cells over the amount fields from start on, rightwards and downwards: all of
+// them, or none and a message. False when there is only one cell, which the field pastes itself.
+bool PasteAmounts(Form1& form, AmountPlace start) {
+    const QList<QStringList> cells = CopiedCells(QApplication::clipboard()->text());
+    if (cells.size() == 1 && cells.front().size() == 1) return false;
+
+    struct Target {
+        QLineEdit* field;
+        Amount amount;
+    };
+    // Every cell is read before the first field changes.
+    std::vector<Target> targets;
+    for (int r = 0; r < int(cells.size()); ++r) {
+        for (int c = 0; c < int(cells[r].size()); ++c) {
+            const int row = start.row + r;
+            const int category = start.category + c;
+            if (row >= kGridRows || category >= kCategories) {
+                MsgBox(kCopiedCellsTooMany);
+                return true;
+            }
+            // A blank cell is no money, not a mistake.
+            std::optional<Amount> amount = Amount{};
+            if (!cells[r][c].trimmed().isEmpty()) amount = ParseAmount(cells[r][c]);
+            if (!amount) {
+                MsgBox(kInvalidCopiedCell.arg(r + 1).arg(c + 1));
+                return true;
+            }
+            targets.push_back({form.amountColumn(category)[size_t(row)], *amount});
+        }
+    }
+    for (const Target& target : targets) ShowAmount(target.field, target.amount);
+    return true;
 }
 
 }  // namespace
@@ -93,11 +167,7 @@
 }
 
 bool Form1::isAmountField(QObject* object) const {
-    for (int c = 0; c < kCategories; ++c) {
-        const auto& column = amountColumn(c);
-        if (std::find(column.begin(), column.end(), object) != column.end()) return true;
-    }
-    return false;
+    return AmountPlaceOf(*this, object).has_value();
 }
 
 bool Form1::isHeading(QObject* object) const {
@@ -131,6 +201,12 @@
         if (isAmountField(watched) && !m_restoringFocus && IsUserFocusMove(static_cast<QFocusEvent*>(event)->reason()))
             amountFocusLeft(static_cast<QLineEdit*>(watched), static_cast<QFocusEvent*>(event)->reason());
         break;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::optional<AmountPlace> place = AmountPlaceOf(*this, watched);
+            if (place && PasteAmounts(*this, *place)) return true;
+        }
+        break;
     case QEvent::MouseMove:
         if (!isHeading(watched)) applyPointerRule(watched);
         break;
@@ -151,8 +227,7 @@
     const QWidget* next = QApplication::focusWidget();
     if (!next || next == field || next->window() != this) return;
     if (const std::optional<Amount> value = ParseAmount(field->text())) {
-        field->setText(CurrencyForm(*value));
-        field->setAccessibleDescription(QString());
+        ShowAmount(field, *value);
         return;
     }
     MsgBox(kInvalidAmount);
